The matrix tests lean on inputs too symmetric to pin down the conventions they are meant to protect. The perspective check uses equal half-width, half-height and near distance, and ignores y. The oblique lookAt view is checked only at two points on its own view axis, so a roll about that axis would pass there. No test states which factor of a product acts on a point first, and the hand-written inverses lack a rotation combined with a translation. Please cover these cases with asymmetric inputs, keeping the existing checks at least as strict.

The header fixes several conventions in words: vectors are columns, (A*B)*v applies B first, lookAt looks down -z with up as the up direction, and perspectiveDepth01 takes a half-width and a half-height at distance n. A test is only worth having for such a convention if a plausible mistake changes its result. Several of the present inputs are so symmetric that a mistake leaves the result alone, and that is the weakness I want to fix.

The perspective test is the clearest case. It calls perspectiveDepth01(1, 1, 1, 10), so a, b and n are all 1. If a and b were exchanged, or if the factor n were missing from the x scale, that call would build the same matrix. The checks read z at depths 1 and 10 and x at the near plane, and none of them reads y.

With a = 2, b = 1, n = 4 and f = 20 the same mistakes become visible. The near corner (2, 1, 4) has to come out as (4, 4, 0, 4) before the homogeneous division. If a and b were exchanged, x would be 4 * 2 / 1 = 8 and y would be 4 * 1 / 2 = 2. Without the factor n, x would be 1. Under the present values each of these variants gives x = 1 for the point (1, 0, 1), which is just what the test expects.

I compare the homogeneous result rather than the divided point, because the header promises w = z and a division can hide a common scale factor. The far window is f / n = 5 times the near one, so the far corner (10, 5, 20) has to give (20, 20, 20, 20). Looping over both signs of x and y covers the eight corners and would also expose an unwanted offset that a single corner might conceal.

The two depth limits do not describe the curve between them. With w = z, depth z maps to f / (f - n) * (1 - n / z), so depth 8 gives 1.25 * 0.5 = 0.625. A linear mapping would give 4 / 16 = 0.25 and still agree at both ends. One check in between is therefore enough to separate the two.

The oblique lookAt view has a related gap. Its eye is (1, 2, 3), its centre is (4, -2, 3), and the test transforms exactly these two points. Both lie on the view axis, which a roll about that axis leaves in place. A matrix with the right view direction but the camera lying on its side would still send the eye to the origin and the centre to (0, 0, -5).

I therefore check three directions as well. The view direction is (3, -4, 0) / 5 = (0.6, -0.8, 0), and its cross product with up (0, 0, 1) is the side (-0.8, -0.6, 0). The side must map to +x, up to +y and the view direction to -z. With a quarter roll the up direction would land on the x axis, so the up check fails while the two point checks still pass.

The up argument deserves its own test, because callers may pass a vector that is neither of unit length nor perpendicular to the view. The vector (3, -4, 5) is the offset from eye to centre plus (0, 0, 5). The part along the view direction should drop out, so the matrix should agree with the one for (0, 0, 1). An up of (0, 0, 7) should agree too. Reversing up turns the camera by half a turn, which negates the first two rows, translation included, and leaves the other two.

For products, the checks around the vector multiplication apply one matrix at a time. I want a test that states the order of composition in terms of what happens to a point. A quarter turn about z and a translation by (1, 2, 3) do not commute, and all their entries are small integers, so exact equality is justified. The point (1, 0, 0) turns to (0, 1, 0) and then moves to (1, 3, 3). In the opposite order it moves to (2, 2, 3) and then turns to (-2, 2, 3).

I assert both product matrices as well as both transformed points. The matrices say where a failure sits, while the points express the convention a user relies on. I also compare (t * r) * p with t * (r * p), and the same for the reversed product, because this is the sentence in the header written as code.

The bottom row needs attention in the same area. A translation leaves w as it was given, so a multiplication that merely copied w would satisfy those checks. The bottom row of sample() is (2, -1, 0, 1), so the direction (1, 1, 1) gives (6, 6, 4, 1), with a w of 1 although it went in with 0. The point (1, 1, 1) adds column 3 and gives (10, 4, 5, 2).

Among the known inverses, a translation is undone by negating its offsets, which says nothing about how rotation and translation interact. The turn followed by the translation has an inverse whose offsets are (-2, 1, -3), because (-1, -2, -3) is itself turned back. I also add a cyclic row shift, whose inverse is its transpose and not itself. It needs a row exchange in columns 0, 1 and 2, so it checks that several exchanges are carried through in order. In both matrices the pivots are 1 or -1, so the results are exact.

The alternative would be more random trials. They are good at finding numerical trouble, but comparing against a second implementation written in the test could repeat the same misunderstanding of a convention. Values worked out by hand are independent of the code and give a readable failure. For the approximate comparisons I want a small vector helper that covers all four components and streams the index. It replaces the six separate checks on eye and centre at the same tol::kChain, and adds w to them.

For tolerances, I keep exact comparison where the arithmetic is on small integers, and tol::kChain where a normalisation or a projection is involved. The values in the perspective test reach 20, where float spacing is about 2e-6, so the 1e-5 of tol::kChain still leaves a little room. The file's opening comment describes the helpers, so it has to mention the quarter turn and the vector comparison too. Nothing in the matrix code should need to change, since each expected value follows from the documented conventions.

@@ -2,8 +2,8 @@
  * Exercises Matrix4x4 products, inversion, lookAt and perspectiveDepth01 under the row-major,
  * column-vector convention. Exact EXPECT_EQ is used where a result must be bit-exact, such as
  * identity products and the double-accumulated product. Named tolerances are used where float
- * rounding builds up through chains or inversion. The helpers build a fixed sample matrix and
- * affine translations, and compare matrices element by element.
+ * rounding builds up through chains or inversion. The helpers build a fixed sample matrix, affine
+ * translations and a quarter turn about z, and compare vectors and matrices element by element.
  */
 #include "math/matrix4x4.h"
 
@@ -25,6 +25,18 @@
 Matrix4x4 translation(float x, float y, float z) {
     return Matrix4x4(Vector4D(1, 0, 0, x), Vector4D(0, 1, 0, y), Vector4D(0, 0, 1, z),
                      Vector4D(0, 0, 0, 1));
+}
+
+// Takes +x to +y. The entries are integers, so products with translations stay exact, and the
+// turn does not commute with them.
+Matrix4x4 quarterTurnZ() {
+    return Matrix4x4(Vector4D(0, -1, 0, 0), Vector4D(1, 0, 0, 0), Vector4D(0, 0, 1, 0),
+                     Vector4D(0, 0, 0, 1));
+}
+
+// Compares all four components, w included, and streams the failing index.
+void expectNearVector(const Vector4D& a, const Vector4D& b, float tolerance) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << i;
 }
 
 // The failing index pair is streamed with the values, so a mismatch can be located.
@@ -82,6 +94,26 @@
     EXPECT_EQ(t * Vector3D(1, 1, 1), Vector4D(1, 1, 1, 0));
     // A Vector4D is used as given. With w = 2 the offsets scale by w: 1 + 2*1, 1 + 2*2, 1 + 2*3.
     EXPECT_EQ(t * Vector4D(1, 1, 1, 2), Vector4D(3, 5, 7, 2));
+
+    // The bottom row of sample() is (2, -1, 0, 1), so w must be computed and not copied.
+    EXPECT_EQ(sample() * Vector3D(1, 1, 1), Vector4D(6, 6, 4, 1));
+    EXPECT_EQ(sample() * Point3D(1, 1, 1), Vector4D(10, 4, 5, 2));
+}
+
+TEST(Matrix4x4, ProductAppliesTheRightFactorFirst) {
+    const Matrix4x4 t = translation(1, 2, 3);
+    const Matrix4x4 r = quarterTurnZ();
+    // Turning first leaves the offsets alone; translating first turns them as well.
+    EXPECT_EQ(t * r, Matrix4x4(Vector4D(0, -1, 0, 1), Vector4D(1, 0, 0, 2), Vector4D(0, 0, 1, 3),
+                               Vector4D(0, 0, 0, 1)));
+    EXPECT_EQ(r * t, Matrix4x4(Vector4D(0, -1, 0, -2), Vector4D(1, 0, 0, 1), Vector4D(0, 0, 1, 3),
+                               Vector4D(0, 0, 0, 1)));
+
+    const Point3D p(1, 0, 0);
+    EXPECT_EQ((t * r) * p, Vector4D(1, 3, 3, 1));
+    EXPECT_EQ((r * t) * p, Vector4D(-2, 2, 3, 1));
+    EXPECT_EQ((t * r) * p, t * (r * p));
+    EXPECT_EQ((r * t) * p, r * (t * p));
 }
 
 TEST(Invert, KnownInverses) {
@@ -98,6 +130,19 @@
 
     ASSERT_TRUE(invert(translation(1, 2, 3), out));
     EXPECT_EQ(out, translation(-1, -2, -3));
+
+    // A cyclic shift is undone by its transpose, not by itself. Columns 0, 1 and 2 each need a row
+    // exchange.
+    const Matrix4x4 shift(Vector4D(0, 1, 0, 0), Vector4D(0, 0, 1, 0), Vector4D(0, 0, 0, 1),
+                          Vector4D(1, 0, 0, 0));
+    ASSERT_TRUE(invert(shift, out));
+    EXPECT_EQ(out, Matrix4x4(Vector4D(0, 0, 0, 1), Vector4D(1, 0, 0, 0), Vector4D(0, 1, 0, 0),
+                             Vector4D(0, 0, 1, 0)));
+
+    // Undoing a turn followed by a translation turns the negated offsets back as well.
+    ASSERT_TRUE(invert(translation(1, 2, 3) * quarterTurnZ(), out));
+    EXPECT_EQ(out, Matrix4x4(Vector4D(0, 1, 0, -2), Vector4D(-1, 0, 0, 1), Vector4D(0, 0, 1, -3),
+                             Vector4D(0, 0, 0, 1)));
 }
 
 TEST(Invert, SingularMatricesFailAndLeaveOutputUntouched) {
@@ -151,14 +196,27 @@
 
     // The eye goes to the origin, the centre straight ahead on -z.
     const Matrix4x4 general = lookAt(Point3D(1, 2, 3), Point3D(4, -2, 3), Vector3D(0, 0, 1));
-    const Vector4D eye = general * Point3D(1, 2, 3);
-    const Vector4D centre = general * Point3D(4, -2, 3);
-    EXPECT_NEAR(eye.x, 0, tol::kChain);
-    EXPECT_NEAR(eye.y, 0, tol::kChain);
-    EXPECT_NEAR(eye.z, 0, tol::kChain);
-    EXPECT_NEAR(centre.x, 0, tol::kChain);
-    EXPECT_NEAR(centre.y, 0, tol::kChain);
-    EXPECT_NEAR(centre.z, -5, tol::kChain);
+    expectNearVector(general * Point3D(1, 2, 3), Vector4D(0, 0, 0, 1), tol::kChain);
+    expectNearVector(general * Point3D(4, -2, 3), Vector4D(0, 0, -5, 1), tol::kChain);
+
+    // Both points lie on the view axis, so they cannot show a roll about it. The directions can:
+    // side goes to +x, up to +y and the view direction to -z.
+    expectNearVector(general * Vector3D(-0.8f, -0.6f, 0), Vector4D(1, 0, 0, 0), tol::kChain);
+    expectNearVector(general * Vector3D(0, 0, 1), Vector4D(0, 1, 0, 0), tol::kChain);
+    expectNearVector(general * Vector3D(0.6f, -0.8f, 0), Vector4D(0, 0, -1, 0), tol::kChain);
+}
+
+TEST(LookAt, UpNeedsNeitherUnitLengthNorARightAngle) {
+    const Point3D eye(1, 2, 3);
+    const Point3D centre(4, -2, 3);
+    const Matrix4x4 upright = lookAt(eye, centre, Vector3D(0, 0, 1));
+    expectNearMatrix(lookAt(eye, centre, Vector3D(0, 0, 7)), upright, tol::kChain);
+    // (3, -4, 5) is centre - eye plus (0, 0, 5); the part along the view must drop out.
+    expectNearMatrix(lookAt(eye, centre, Vector3D(3, -4, 5)), upright, tol::kChain);
+
+    // Reversing up is half a turn about the view axis: the side and up rows change sign.
+    const Matrix4x4 reversed(-1.0f * upright[0], -1.0f * upright[1], upright[2], upright[3]);
+    expectNearMatrix(lookAt(eye, centre, Vector3D(0, 0, -1)), reversed, tol::kChain);
 }
 
 TEST(LookAt, DegenerateViewsThrowZeroDivide) {
@@ -178,4 +236,23 @@
     EXPECT_NEAR(toPoint3D(p * Point3D(1, 0, 1)).x, 1.0f, tol::kFloat);
 }
 
+TEST(PerspectiveDepth01, MapsTheCornersOfAnAsymmetricFrustum) {
+    // a, b and n all differ, so exchanging a and b or losing the factor n shows.
+    const float a = 2, b = 1, n = 4, f = 20;
+    const Matrix4x4 p = perspectiveDepth01(a, b, n, f);
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            // Compared before the division, so that w = z is checked too. The far window is
+            // f / n = 5 times the near one.
+            const Vector4D nearCorner = p * Point3D(sx * a, sy * b, n);
+            const Vector4D farCorner = p * Point3D(sx * a * 5, sy * b * 5, f);
+            expectNearVector(nearCorner, Vector4D(sx * n, sy * n, 0, n), tol::kChain);
+            expectNearVector(farCorner, Vector4D(sx * f, sy * f, f, f), tol::kChain);
+        }
+    }
+    // Between the planes depth follows f / (f - n) * (1 - n / z), which is 1.25 * 0.5 at z = 8. A
+    // linear mapping would give 0.25.
+    EXPECT_NEAR(toPoint3D(p * Point3D(0, 0, 8)).z, 0.625f, tol::kChain);
+}
+
 }  // namespace
